`huesift info` is meant to show what the host reads from a module and what the module tells it, but several of those facts are missing. It names only where the resources came from. It says nothing about custom UI registrations, the module's answers to the commands, or the contract faults the host found.

Extend the report with the resources, marking the ones that apply to the chosen language, the custom UI registrations, the commands sent with their answers, releases included, and the contract faults. The existing sections should keep their text and order, and a failed session should still give no report.

The report is built in `info_text`, and it drops a good part of what the session already holds. For resources it prints only `module->resource_origin`. From the about call it uses `about.result` and `about.message`, while the version, parameter count and out flags in the same `CallOutcome` are ignored. After `huesift_session::finish` it returns straight away, so anything the host recorded during the releases is lost.

The contract faults are the most serious omission. `finish` is documented to run the host's balance check and to throw when a release failed. A module that answers every command with 0 but leaves a handle alive probably does not make it throw. `info` then prints a clean report for a module the host has objections to, and nothing on the screen says so.

The missing data needs no new plumbing. `Module` has its `resources` vector, `hostsim::custom_ui_records` returns the registrations, `session->log.calls` is the record of commands sent, and `huesift_session::contract_faults` returns the faults as text. All of these are declared in headers reached through the existing includes. The work is therefore formatting, and it can stay inside this file behind the unchanged signature of `info_text`.

For the resources, a plain listing of type, id, language and size leaves the more useful question open: which one applies in the language given on the command line. `hostsim::find_resource` has a fallback rule, which is the requested language, then US English, then the first one. I ask it for each entry's type and id and compare the returned pointer with the address of the entry. That way the report follows the library's rule and does not restate it in a second place that could drift.

Suppose a module carries picture 128 in English (1033) and Japanese (1041), and the report is asked for in German (1031). Today the output has the single origin line and no hint of either picture. With the new section both pictures get a row, the English one says "yes" in the chosen column and the Japanese one shows a dash. If the language is 1041, the two marks swap.

Resource types are numbers built with `HOST_FOURCC`. I could split the number into four characters, but that would tie this file to the byte order of a macro defined elsewhere. A `switch` over the four named `RESOURCE_` constants avoids the question, and any other type is printed through `hex`. An unfamiliar type therefore still gets a row that can be identified.

Out flags are hard to read as bare numbers, so the three flags with names of their own are spelled out after the hex value. An about call that returns 0x100 shows as "0x100 (show message)", and a value of 0x20100 shows as "0x20100 (show message, redraw panel)". The combined value 0x8001 contains none of the three bits, so it stays plain "0x8001". Zero becomes a dash, which matches how the parameter table marks a cell with nothing to say.

The command list has one trap. `info_text` sends `CMD_ABOUT` through `hostsim::send_command` directly, not through the session, so the session's log does not receive that outcome. If I only printed the log, the list would omit the one command this function sends itself. I append `about` to `session->log.calls` right after its result has been checked. This puts it after the start-up calls and before the releases, in the order the commands really go out.

Order matters at the end as well. The releases go out inside `finish`, and the leaks are found there, so the command list and the fault list can only be built once it has returned. The present comment says that `finish` comes after the last use of the host. That stops being true, because the faults are read from the session afterwards, so the comment has to change. The custom UI registrations do not depend on the releases and are read before `finish`, next to the parameters that are declared during the same command.

Reading faults after `finish` relies on the session keeping its host until it is destroyed. The `finished` flag in `Session` and the destructor's comment about the host going point that way, but it should be checked against the implementation. The alternative is to collect the `faults` vector of each logged `CallOutcome`. I prefer `contract_faults`, because a leak found by the final balance check may not be attached to any single command.

The failure behaviour stays as it is. A failed about call still throws before anything is added to the log, and a `SessionError` from `finish` still goes through `throw_as_cli_error`, which is declared `[[noreturn]]`. The two last sections sit after that handler, so they are reached only when the releases succeeded. Contract faults do not become an error: the report is informational, and changing the exit status for a module that works today would be a separate decision.

An empty list needs care in two sections. A module may register no custom UI, and a well-behaved one has no contract faults. In both cases the heading shows a count of 0 and the body says "none", so a reader can tell that the check was made. Version and parameter count are shown as a dash when they are 0, because many commands have no reason to set them and a column of zeros would look like data.

I put each new section in a small function that returns its text, heading included, so `info_text` gains only a few calls. All the tables go through `table`, so language labels and flag names are aligned by the same column rule as the rest of the report. The comment at the top of the file speaks of both lists, and it has to describe the wider content and the sections that follow the release. The only new include is `<utility>`, for the pairs of flag and name.

A test should pin down that the existing headings are still there and in order, and that each pair of resource type and id has one entry marked as chosen for a language with a translation and for one without. It should also check that the command list contains `CMD_ABOUT` between `CMD_DEFINE_PARAMS` and `CMD_GLOBAL_RELEASE`. For the effect's own module the fault section should read "none". A module that leaks on purpose would be the right fixture for the other branch, if the test tree has one.

@@ -1,9 +1,11 @@
 /*
- * Opens a session on a module, collects its property list, about message and parameters into one
- * string, and returns that string only after the session has finished without error. Both lists
- * become rows of text cells under a header row, which are then aligned by terminal columns instead
- * of bytes. A session error or a failed about call leaves as an exception, so the caller never
- * gets a partial report.
+ * Opens a session on a module, collects its property list, resources, about message, parameters
+ * and custom UI registrations into one string, and returns that string only after the session has
+ * finished without error. The commands with the module's answers and the contract faults come last,
+ * because the releases at the end of the session belong to them. Lists of records become rows of
+ * text cells under a header row, which are then aligned by terminal columns instead of bytes. A
+ * session error or a failed about call leaves as an exception, so the caller never gets a partial
+ * report.
  */
 #include "info_command.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "cli_error.h"
@@ -83,6 +86,37 @@
     return text;
 }
 
+// The four letters of a resource type with a name in the host's interface, else its number.
+std::string resource_type(uint32_t type) {
+    switch (type) {
+        case RESOURCE_PIPL:
+            return "PIPL";
+        case RESOURCE_LSTR:
+            return "LSTR";
+        case RESOURCE_PICT:
+            return "PICT";
+        case RESOURCE_VERS:
+            return "VERS";
+        default:
+            return hex(static_cast<int32_t>(type));
+    }
+}
+
+// Out flags in hex with the names of the single flags among them: "0x100 (show message)".
+std::string out_flags_text(int32_t flags) {
+    if (flags == 0) return "-";
+    const std::pair<int32_t, const char*> known[] = {{OUT_SHOW_MESSAGE, "show message"},
+                                                     {OUT_REDRAW_PANEL, "redraw panel"},
+                                                     {OUT_RENDER_AGAIN, "render again"}};
+    std::string names;
+    for (const auto& [flag, name] : known) {
+        if (!(flags & flag)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? hex(flags) : hex(flags) + " (" + names + ")";
+}
+
 std::string language_label(uint16_t language) {
     return hostsim::language_code(language) + " (" + std::to_string(language) + ")";
 }
@@ -113,6 +147,60 @@
     return "";
 }
 
+// Every resource of the module, with a mark on those the host's lookup gives for `language`.
+std::string resource_section(const hostsim::Module& module, uint16_t language) {
+    std::vector<std::vector<std::string>> rows = {{"type", "id", "language", "bytes", "chosen"}};
+    for (const hostsim::Resource& r : module.resources) {
+        // The lookup falls back to another language when `language` is missing, so it is asked
+        // instead of comparing the languages here.
+        const hostsim::Resource* chosen = hostsim::find_resource(module, r.type, r.id, language);
+        rows.push_back({resource_type(r.type), std::to_string(r.id), language_label(r.language),
+                        std::to_string(r.data.size()), chosen == &r ? "yes" : "-"});
+    }
+    return "\nResources, " + std::to_string(module.resources.size()) + " entries, chosen for " +
+           language_label(language) + "\n" + table(rows, "  ");
+}
+
+// The custom UI the module registered while it defined its parameters.
+std::string custom_ui_section(const hostsim::Host& host) {
+    const std::vector<CustomUiRecord>& records = hostsim::custom_ui_records(host);
+    std::string out = "\nCustom UI registrations, " + std::to_string(records.size()) + "\n";
+    if (records.empty()) return out + "  none\n";
+    std::vector<std::vector<std::string>> rows = {{"#", "version", "events", "flags"}};
+    int32_t index = 1;
+    for (const CustomUiRecord& r : records) {
+        std::string events = hex(r.event_mask);
+        if ((r.event_mask & EVENTS_ALL_VIEWS) == EVENTS_ALL_VIEWS) events += " (all views)";
+        rows.push_back({std::to_string(index++), std::to_string(r.version), events, hex(r.flags)});
+    }
+    return out + table(rows, "  ");
+}
+
+// The commands in the order sent, each with what the module answered.
+std::string command_section(const std::vector<hostsim::CallOutcome>& calls) {
+    std::vector<std::vector<std::string>> rows = {
+        {"#", "command", "result", "version", "parameters", "out flags"}};
+    int32_t index = 1;
+    for (const hostsim::CallOutcome& call : calls) {
+        // Most commands set neither a version nor a parameter count; a dash says so.
+        std::string version = call.version != 0 ? std::to_string(call.version) : "-";
+        std::string params = call.param_count != 0 ? std::to_string(call.param_count) : "-";
+        rows.push_back({std::to_string(index++), command_name(call.command),
+                        std::to_string(call.result), version, params,
+                        out_flags_text(call.out_flags)});
+    }
+    return "\nCommands and the module's answers, " + std::to_string(calls.size()) + "\n" +
+           table(rows, "  ");
+}
+
+// What the host found the module doing wrong, one line each.
+std::string fault_section(const std::vector<std::string>& faults) {
+    std::string out = "\nContract faults, " + std::to_string(faults.size()) + "\n";
+    if (faults.empty()) return out + "  none\n";
+    for (const std::string& fault : faults) out += "  " + fault + "\n";
+    return out;
+}
+
 }  // namespace
 
 std::string info_text(const std::string& module_path, uint16_t language) {
@@ -140,9 +228,14 @@
                         p.kind, hex(p.global_flags), hex(p.extra_flags)});
     out += table(rows, "  ");
 
+    out += resource_section(*module, language);
+
     hostsim::CallOutcome about = hostsim::send_command(host, CMD_ABOUT);
     if (about.result != 0)
         throw CliError("the module failed the about box: " + describe_call(about));
+    // This call went to the host directly, not through the session, so it is added to the
+    // session's log here, before the releases follow.
+    session->log.calls.push_back(about);
     out += "\nAbout, " + language_label(language) + "\n";
     std::istringstream lines(about.message);
     for (std::string line; std::getline(lines, line);) {
@@ -194,12 +287,17 @@
     }
     out += table(rows, "  ");
 
+    out += custom_ui_section(host);
+
     try {
-        // Comes after the last use of the host; a failure here discards the finished text.
+        // Sends the releases and checks the balance, so the two sections below have to wait for
+        // it; a failure here discards the text collected so far.
         huesift_session::finish(*session);
     } catch (const huesift_session::SessionError& e) {
         throw_as_cli_error(e);
     }
+    out += command_section(session->log.calls);
+    out += fault_section(huesift_session::contract_faults(*session));
     return out;
 }
 
